The upload test describes its exact body as one with an empty core log. An upload that lost the core log, left out its rotated backups or sent them in the wrong order could therefore go unnoticed, although support depends on that text. Please cover an upload where the core log has content in the current file and in two backups, and check that the sent text holds the application log first and then the core log from oldest to newest. The tab and clear tests each spell out the same three core log files; that set-up should exist once and serve the new case too.

The comment above uploadSheet says what that test pins down: the sheet, the exact body with an empty core log, "Success" on code 0, repeated uploads and both ways to close. The words "with an empty core log" mark the gap. With no core text in the expected body, the test can only show that nothing follows the second heading. That is also what a broken upload would send if it forgot the core log altogether, so the two situations look the same to it.

The other half of the gap is rotation. The core log is not one file: the tab test writes a ".2" backup with "old", a ".1" backup with "mid" and the current file with "new", and its comment says that the higher number is the older one. The page is checked against that order. An upload that reads only the current file, or reads ".1" before ".2", would still pass a test whose core log is empty.

I want a separate test rather than a filled core log inside uploadSheet. That test's empty case is worth keeping, because it fixes what the text looks like when there is nothing to add after the heading. It also already covers several steps, and a failure about backup order is easier to read under its own name. So uploadCarriesTheCoreLogWithItsBackups goes just before it and checks one thing, the "logStr" member of the body that the server receives.

I could call uploadLogBody directly and skip the server. Pressing the sheet's action covers more, though: it shows that the body that leaves the client is the complete one, and the server member is already there to record it. The new test therefore opens the sheet with uploadLog, moves the slide to its end so that the button is in its final place, clicks action 0 and waits for "Success". I leave the remaining members of the body alone, since the subject here is the log text and the comment on uploadSheet already claims the exact body.

A concrete input makes the difference clear. The application log holds "app\n" and the three core files hold "old\n", "mid\n" and "new\n". The expected "logStr" is "普通日志:\napp\n\n网络日志:\nold\nmid\nnew\n". The blank line before the second heading comes from the application log's own line end followed by the separator. If the core part were dropped, the text would stop after "网络日志:\n" and the comparison would fail. If only the current file were read, it would end in "网络日志:\nnew\n" and fail as well.

The set-up needs some care. The list of uploads belongs to the test class and not to one shell, so the new test calls takeUploads() before it presses anything, and it sets answerCode to 0 for itself. Both log files are written after the shell is built and shown, so that lines logged during set-up do not end up in the compared text. I expect nothing else to be logged between that write and the building of the body; the request's own log lines probably come later.

The same three writeFile calls for the core log stand in tabsSwitchTheLog and in clearingTheCoreLogKeepsTheApplicationLog, and a third copy would be one too many. I put them into LogShell as writeCoreLogWithBackups(), next to corePath(), which it uses. It returns a bool, so each test keeps its QVERIFY and a failed write is still reported in the test that needed it. The explanation of the numbering moves to the helper, and the tab test keeps a short remark about the order in which the page has to read.

The two existing tests end up with the same three files holding the same bytes, written in the same order, so their later checks have the same input as before. One small loss is that a failed write now names the helper and not the particular file. For a set-up step in a temporary folder I find that acceptable. No production code needs to change: the upload is declared to send both logs, and I expect it to read the core log in the same way as the page does.

@@ -95,6 +95,14 @@
     QString appPath() const { return *ctx->logger().getLogFilePath(AppLogger::kAppKey); }
     QString corePath() const { return *ctx->logger().getLogFilePath(AppLogger::kCoreKey); }
 
+    // Fills the core log and two backups with one line each. The higher the number of a backup,
+    // the older it is, so the whole log reads old, mid, new.
+    bool writeCoreLogWithBackups() const
+    {
+        return writeFile(corePath() + ".2", "old\n") && writeFile(corePath() + ".1", "mid\n")
+            && writeFile(corePath(), "new\n");
+    }
+
     // Opens the log screen and waits until it has loaded.
     LogScreen *open()
     {
@@ -209,11 +217,8 @@
     {
         LogShell f;
         QVERIFY(writeFile(f.appPath(), "app\n"));
-        // The higher the number of a backup, the older it is, so the page has to read .2, then .1,
-        // then the current file.
-        QVERIFY(writeFile(f.corePath() + ".2", "old\n"));
-        QVERIFY(writeFile(f.corePath() + ".1", "mid\n"));
-        QVERIFY(writeFile(f.corePath(), "new\n"));
+        // The page has to read .2, then .1, then the current file.
+        QVERIFY(f.writeCoreLogWithBackups());
         LogScreen *s = f.open();
         auto *app = find<QPushButton>(f.root.get(), QStringLiteral("logTabApp"));
         auto *core = find<QPushButton>(f.root.get(), QStringLiteral("logTabCore"));
@@ -307,9 +312,7 @@
         const QByteArray appLog = "app 1\napp 2\n";
         QVERIFY(writeFile(f.appPath(), appLog));
         QVERIFY(writeFile(f.appPath() + ".1", "app 0\n"));
-        QVERIFY(writeFile(f.corePath() + ".2", "old\n"));
-        QVERIFY(writeFile(f.corePath() + ".1", "mid\n"));
-        QVERIFY(writeFile(f.corePath(), "new\n"));
+        QVERIFY(f.writeCoreLogWithBackups());
         f.open();
         f.click(QStringLiteral("logTabCore"));
         f.click(QStringLiteral("logClear"));
@@ -398,6 +401,32 @@
         QTRY_COMPARE(bar->value(), 0);
     }
 
+    // The uploaded text holds the core log after the application log, with
+    // the backups of the core log first, oldest to newest.
+    void uploadCarriesTheCoreLogWithItsBackups()
+    {
+        LogShell f(&server);
+        QVERIFY(f.show());
+        QVERIFY(writeFile(f.appPath(), "app\n"));
+        QVERIFY(f.writeCoreLogWithBackups());
+        // The list is shared by all tests, so it is emptied before this one counts.
+        takeUploads();
+        answerCode = 0;
+        f.open();
+
+        ActionSheet *sheet = uploadLog(f.nav());
+        QVERIFY(sheet);
+        if (sheet->slide())
+            sheet->slide()->setCurrentTime(sheet->slide()->duration());
+        QTest::mouseClick(sheet->actionButton(0), Qt::LeftButton);
+        QTRY_COMPARE(f.root->messageOverlay().text(), QStringLiteral("Success"));
+
+        const QList<Json> sent = takeUploads();
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(QString::fromStdString(sent.first().value("logStr", "")),
+                 QStringLiteral("普通日志:\napp\n\n网络日志:\nold\nmid\nnew\n"));
+    }
+
     // The sheet, the exact body with an empty core log, "Success" on code 0
     // with the sheet still open, repeated uploads, and both ways to close.
     void uploadSheet()
